The staging folder is supposed to receive the generated files, but only images reach it. `AddBytes` puts models, shader sets, flares and music into the in-memory list and never writes them. After `Init`, bytes given to `AddBytes` should also be staged under their engine name, and the call should return false, listing nothing, when that write fails. Before `Init` it should keep working in memory alone. Adding a name again should replace the earlier bytes, not list the name twice. `AddImage` should refuse an extension the engine has no image writer for, so it cannot pick up an older staged file.

`AddBytes` today takes the size, pushes a `SGeneratedFile` onto `generated`, calls `Report` and returns true. No step in it touches the disk. `AddImage` is different: it goes through `Image_Write` and reads the result back with `AddWritten`. The class is described as writing each file under the staging folder and keeping it in memory for the pack, so images follow that description and files handed over as bytes do not.

This matters because most kinds of content arrive through `AddBytes`. The garden passes its encoded models, their shader sets, the sun's lens flare files and the soundtrack that way. Someone who inspects the staging folder, or points the engine at it as a loose data folder, finds the textures and nothing that uses them.

The engine already has the right tool for the write. `CFileManager::Open` in `kFileWriteBytes` mode creates the folders of the name first and resolves the name against the base folder, which `Init` sets to the staging folder. `CFile` writes through a temporary file that takes the target's name when it is closed. I prefer that to a plain `fopen` on `DiskPath`, because I would have to create the folders myself and a failed write could leave half a file behind. A `CFile` failure is also reported to the message manager, so `HadError` sees it. That is useful because the garden ignores the result of the call that adds a model's mesh, while the main program does ask `HadError`.

The success of the write is only known at the end, so `StageBytes` returns the result of `Close` and does not stop at `Write`. It opens with throw-on-error off, because `AddBytes` reports failure through its return value. An empty vector skips `Write`, since its `data()` may be null, and still produces an empty staged file. `Write` takes an `int32_t` count, so a larger vector cannot be passed on safely. In that case I report an error to the message manager and return false, which means the pointer to the log in the stderr line leads to an actual explanation.

`AddWritten` currently ends by calling `AddBytes`. If I left that call in place, every image would be written by the image writer, read back, and then written a second time with the same bytes. So `AddWritten` has to list the file directly. The listing step therefore moves into `KeepFile`, which both functions use, and each of them still calls `Report` once per file. These helpers can be static functions in this source file that receive the list and the services as arguments, so the class declaration does not change.

Writing to disk raises a question that the list could ignore until now: what happens when a name is added twice. A folder holds one file per name, so the second write replaces the first, while `push_back` would keep both entries. A pack lookup takes the first matching entry, so the pack would serve the older bytes while the staging folder held the newer ones. `KeepFile` therefore replaces the bytes of an existing entry, which keeps its place and its spelling in the list.

Take `AddBytes("Data\\Music\\soundtrack.mp3", ...)` called first with 10 bytes and then with 20. Under the present lines `generated` ends with two entries of that name, of 10 and 20 bytes, and neither call writes a file. Under the new lines the first call stages 10 bytes and lists them. The second replaces the staged file and leaves a single entry of 20 bytes. Each call still prints its own progress line.

Names have to be compared the way the engine compares them. `SameTextNoCase` ignores ASCII letter case, and passing both names through `DiskPath` first makes forward slashes and backslashes equal. So `Data/Music/Soundtrack.mp3` finds the entry of `Data\Music\soundtrack.mp3`. The comparison is linear in the number of files, which is fine for a generator that makes a modest number of them. A map beside the vector would be one more thing to keep in step.

The stale-file problem in `AddImage` belongs to the same goal. `Image_Write` returns true without writing anything when the extension is not one of its types. With `sky.png`, the present code converts the picture, gets true, and calls `AddWritten`. If a `sky.png` is already in the staging folder, its old bytes are listed as if they were the new picture. If there is none, the call fails with "was not written". Since `AddBytes` now puts files there too, an older file under such a name becomes more likely.

With the check at the top of `AddImage`, `sky.png` is refused before any conversion, with a message that names the real reason, whatever the folder holds. The check uses the full name with its `Data\Textures\` prefix, because that is the string `Image_Write` receives. Deleting the old file before each write would also remove the stale bytes, but it would throw away a good file whenever the new write failed. The names I know the garden to use end in `jpg` or `tga`, and both pass.

I do not want to break a caller that only collects bytes. `AddBytes` works without `Init` today, and before `Init` there is no staging folder and no running file service. The staging step therefore depends on `up`: before `Init`, and after `Shutdown`, the bytes are only kept in memory, as they are now. Otherwise the name could resolve against the program's own folder.

On failure `AddBytes` prints the same "cannot write" line as `AddImage`, so both use one small function for it, and the list stays as it was. If the name was listed before, the old entry remains, and a write that fails leaves the old staged file, so the two still agree. One dependency deserves a comment in `Init`: the base folder is a static setting of `CFile`, and `AddBytes` now relies on it just as the image writers do. It still has to be checked whether the code that clears the staging folder copes with the extra files and subfolders.

A test should run `Init` on a temporary folder, add a few bytes under a nested name, and compare `ReadFileBytes` of the `DiskPath` with the entry in `Files()`. It should add the name again with other bytes and a different letter case, and expect one entry holding the new bytes. It should place a regular file where a folder is needed and expect false, an unchanged list and `HadError`. Finally, it should stage a `.png` by hand and expect `AddImage` to refuse that name, and it should call `AddBytes` without `Init` and expect an entry in memory.

@@ -3,8 +3,9 @@
  * staging folder and starts the message, memory and file services in that order, each taking the
  * ones before it, and Shutdown stops them in reverse. AddImage converts a float picture to bytes,
  * writes it with the engine's image writer, then reads the written file back through AddWritten.
- * AddBytes appends every file to the list with one progress line, timed from the constructor or
- * the last Begin.
+ * AddBytes writes the caller's bytes into the staging folder itself, so between Init and Shutdown
+ * a file is listed only once it lies there. The list holds one entry per name, and each addition
+ * prints one progress line, timed from the constructor or the last Begin.
  */
 #include "content/output.h"
 
@@ -39,6 +40,46 @@
     return ok;
 }
 
+// True when two engine names mean the same file: letter case is ignored, and forward and back
+// slashes count as the same separator.
+static bool SameEngineName(const std::string& a, const std::string& b) {
+    return SameTextNoCase(DiskPath("", a).c_str(), DiskPath("", b).c_str());
+}
+
+// Puts a file into the list and returns its entry. A name that is listed already keeps its place
+// and spelling and takes the new bytes: the staging folder holds one file per name, and a pack
+// lookup would stop at the older entry.
+static const SGeneratedFile& KeepFile(std::vector<SGeneratedFile>& list, const std::string& name,
+                                      std::vector<uint8_t> bytes) {
+    for (SGeneratedFile& file : list) {
+        if (!SameEngineName(file.name, name)) continue;
+        file.bytes = std::move(bytes);
+        return file;
+    }
+    list.push_back(SGeneratedFile{name, std::move(bytes)});
+    return list.back();
+}
+
+// Writes the bytes under the base folder by their engine name, creating the folders of the name.
+// Every failure is reported to the message manager.
+static bool StageBytes(CMessageManager* messages, CFileManager* files, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    // CFile counts bytes in an int32_t.
+    if (bytes.size() > size_t(INT32_MAX)) {
+        messages->Error("\"%s\" is too large to write: %zu bytes", name.c_str(), bytes.size());
+        return false;
+    }
+    CFile file;
+    if (!files->Open(&file, name.c_str(), kFileWriteBytes, false)) return false;
+    if (!bytes.empty() && !file.Write(bytes.data(), int32_t(bytes.size()))) return false;
+    // The file takes its final name only when it is closed, so this result decides.
+    return file.Close();
+}
+
+static void SayCannotWrite(const std::string& name, const std::string& staging) {
+    fprintf(stderr, "content: cannot write %s (see %s/content.html)\n", name.c_str(), staging.c_str());
+}
+
 CContentOutput::CContentOutput() : up(false), started(std::chrono::steady_clock::now()) {}
 
 CContentOutput::~CContentOutput() { Shutdown(); }
@@ -50,6 +91,7 @@
     memory.Init(&messages);
     // No packs are read here: the staging folder holds none.
     files.Init(&messages, &memory, staging.c_str());
+    // AddBytes and the image writers resolve engine names against this folder.
     CFile::SetBaseFolder(staging.c_str());
     up = true;
     return true;
@@ -80,6 +122,13 @@
 }
 
 bool CContentOutput::AddImage(const std::string& textureName, const CPicture& picture, int depth) {
+    const std::string name = "Data\\Textures\\" + textureName;
+    // For any other extension Image_Write writes nothing and still returns true, and AddWritten
+    // would then take whatever file already lies under this name.
+    if (Image_GetFileType(name.c_str()) == kImageFileUnknown) {
+        fprintf(stderr, "content: %s names no image type the engine writes\n", name.c_str());
+        return false;
+    }
     CImage image;
     image.Create(&messages, &memory, picture.width, picture.height, depth);
     uint8_t* out = image.GetPixels();
@@ -100,11 +149,10 @@
             for (int k = 0; k < channels; ++k) p[k] = uint8_t(Clamp(values[k], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
-    const std::string name = "Data\\Textures\\" + textureName;
     // The JPEG writer opens its file directly, without making its folders.
     files.CreateFolders(name.c_str());
     if (!Image_Write(&messages, &memory, &files, name.c_str(), &image)) {
-        fprintf(stderr, "content: cannot write %s (see %s/content.html)\n", name.c_str(), staging.c_str());
+        SayCannotWrite(name, staging);
         return false;
     }
     // Reading the file back keeps exactly the bytes the writer produced.
@@ -112,10 +160,13 @@
 }
 
 bool CContentOutput::AddBytes(const std::string& name, std::vector<uint8_t> bytes) {
-    // The size is taken before the bytes are moved into the list.
-    size_t size = bytes.size();
-    generated.push_back(SGeneratedFile{name, std::move(bytes)});
-    Report(name, size);
+    // Before Init and after Shutdown no file service runs, and the bytes are only kept in memory.
+    if (up && !StageBytes(&messages, &files, name, bytes)) {
+        SayCannotWrite(name, staging);
+        return false;
+    }
+    const SGeneratedFile& kept = KeepFile(generated, name, std::move(bytes));
+    Report(kept.name, kept.bytes.size());
     return true;
 }
 
@@ -125,5 +176,8 @@
         fprintf(stderr, "content: %s was not written\n", name.c_str());
         return false;
     }
-    return AddBytes(name, std::move(bytes));
+    // The file lies in the staging folder already; AddBytes would write it a second time.
+    const SGeneratedFile& kept = KeepFile(generated, name, std::move(bytes));
+    Report(kept.name, kept.bytes.size());
+    return true;
 }
